On the layout screen of a Financial report, F5 looks up an account but gives no help with accumulators. In the accumulator list and the print control the key is blocked, so names must be typed from memory or copied from the window. On the accumulator screen F5 is switched off, so a description can be corrected only after retyping its accumulator's name. F5 should offer the accumulators in use, one after another, in these places, and leave an account line's YES/NO print flag alone. It should beep when there is nothing to offer.

F5 is the lookup key of the layout screen, but it serves one kind of value. `lookup_key` returns `kFormStay` unless the current field is '1' or '2', and fields '3' and '4' carry `.blocked_keys = "F5"`, so the key does not help there at all. Those two fields are where the user names accumulators: field '3' is the accumulator list, and field '4' is the print control of a line without an account.

The accumulator screen has the same gap. Its `run` loads the common form keys and then sets the state of `kKeyF5`, `kKeyF8` and `kKeyF9` to 0, and both of its fields block F5. To correct the description of an existing accumulator, the user has to type its name exactly, because the slot is found only through `slot_named`. The names are short and there are at most 16 of them, so the program can easily offer them.

I considered a pick window like the one the style field opens. That window depends on a mouse click or on typing the character anyway, and a third window would have to fit on a screen that already shows the lines and the accumulators. A real pick list would also need its own key line and texts, and texts come by number from the resources. Stepping through the accumulators with repeated presses of F5 needs no new text or window, and with 16 slots the walk is never long.

The order should be slot order. It is the order in which `slot_named` searches, and the accumulator window probably shows the same order, so each press moves to the neighbour the user expects. After the last slot the walk returns to the first. Slots without `cInUse` are skipped, because a deleted accumulator keeps its name in the slot and must not be offered.

Both screens need to find a slot by name, so I move that search out of the class into `accumulator_slot` and let `slot_named` call it. `next_accumulator` builds on it: it starts after the slot found, or at slot 0 when the name belongs to none, and tries 16 steps. The sixteenth step from a found slot is that slot itself, so a single accumulator is offered again instead of being reported as missing. If nothing is in use, the answer is -1.

On the accumulator screen, `step` fills both fields from the slot and also sets `shown_` and `editing_`. Setting `shown_` matters: `name_key` compares the name with it to decide whether to refill the description, so a corrected description survives when the user passes through the name field again. I leave the cursor in the field where F5 was pressed, so someone going through the descriptions can stay in field 2. A description typed but not yet kept with F10 is replaced by the next press, just as typing another name replaces it today.

In the line fields a value is more than a bare name, so replacing the whole field would destroy an expression. `with_next_accumulator` therefore treats the run of capitals at the end of the text as the name to step from and keeps everything before it. When the text ends in a sign there is no such run, and the first accumulator is appended.

Take accumulators TA, TB and SALE in slots 0, 1 and 2. With "TA+TB" in field '4' of a line without an account, F5 does nothing useful today because the field blocks it. With the new behaviour the run is "TB", the next slot holds SALE, and the field becomes "TA+SALE". Another press finds no later slot in use, wraps round and gives "TA+TA".

The list field needs one extra rule. Its items take the form "+TA", judging by how the list check describes them, so a bare name at the start of an item would probably be refused when the user leaves the field. When the list is blank or ends in a comma I put a plus sign first: a blank list becomes "+TA", then "+TB", and "+TA," becomes "+TA,+TA". If the user has typed another sign, that sign is kept.

Field width is the less obvious edge case. The formats give 17 characters to the list and 12 to the print control, and a name that does not fit would be cut into a different name. I pass the remaining room to `next_accumulator`, which skips longer names. For "TA+TB+TA+TB" in the print control the name starts at offset 9, which leaves 3 characters, so SALE is passed over and the offer is TA. Beeping at the first name that does not fit would block the walk, because every later press would meet the same name again.

A name cannot follow a number or a closing bracket, so for a text such as "TB*2" the helper returns an empty string and `offer_accumulator` beeps without touching the field. The same happens when no accumulator is in use. In both cases the result is `kFormStay`, so the user's text stays as typed.

On a line with an account, field '4' is a print flag, and writing an accumulator name into it would be wrong. `offer_accumulator` tests `account_line` first and beeps there. The account lookup in fields '1' and '2' keeps its path, and the test for `lines_` still comes before anything else. Fields '5' and '6' keep their block on F5.

The offer writes with `SetFldValue`, calls `show_form_values` and returns `kFormRestart`, so the changed value should count as a change to the line and be written when the line is left. Two things still have to be checked. One is that F5 does not count as a key that leaves a field, which the lookup in field '1' already relies on. The other is that the caption of F5 in key resource 268 suits this use.

A test should press F5 on the accumulator screen with slots 0 and 2 in use and slot 1 deleted, and expect the first, the third and then the first again, each with its description. On the lines it should cover a blank list giving "+TA", an expression that keeps its front part, a name skipped for lack of room, the beep after a number, and an account line whose "YES" is unchanged after F5. It should also confirm that F5 in the account field still opens the account lookup.

@@ -43,6 +43,9 @@
 // 39 and 58, so a row ends within the 78 columns that show_accumulators clears.
 constexpr int kAccumulatorColumns = 4;  // to a row of the accumulator window
 constexpr int kAccumulatorWidth = 19;
+// Characters that fields 3 and 4 of a line take; the same widths stand in their formats.
+constexpr size_t kListWidth = 17;
+constexpr size_t kControlWidth = 12;
 
 // Removes blanks at both ends and keeps those inside: "  AB C " gives "AB C". An empty or
 // all-blank text gives "".
@@ -78,6 +81,45 @@
 std::string spacing_text(int spacing) {
   if (spacing == kSpacingPage) return "PG";
   return spacing == 0 ? "" : std::to_string(spacing);
+}
+
+// ---- Accumulators by name --------------------------------------------------------
+
+// Looks only at slots in use, so a deleted accumulator is not found although its name is still in
+// the slot. Gives the first matching slot or -1.
+int accumulator_slot(const AccumulatorRecord& record, std::string_view name) {
+  for (int k = 0; k < 16; ++k)
+    if (record.accumulators[k].cInUse && field_text(record.accumulators[k].caName, 5) == name) return k;
+  return -1;
+}
+
+// The slot of the next accumulator in use after the one named, in slot order and from the last
+// round to the first. A name that belongs to none starts at the first slot. Names longer than room
+// are passed over; -1 when nothing is left to offer.
+int next_accumulator(const AccumulatorRecord& record, std::string_view name,
+                     size_t room = std::string_view::npos) {
+  int from = accumulator_slot(record, name);
+  // From -1 the 16 steps visit slots 0 to 15; from a slot found they end at that slot itself, so a
+  // single accumulator is offered again.
+  for (int step = 1; step <= 16; ++step) {
+    int k = (from + step) % 16;
+    if (record.accumulators[k].cInUse && field_text(record.accumulators[k].caName, 5).size() <= room) return k;
+  }
+  return -1;
+}
+
+// The text with the accumulator name at its end replaced by the next one, or with the first one
+// added when it ends in no name: "TA+TB" may give "TA+TC", and "TA+" gives "TA+TA". The result has
+// at most width characters; "" when no name can be offered.
+std::string with_next_accumulator(const AccumulatorRecord& record, const std::string& text, size_t width) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= 'A' && text[start - 1] <= 'Z') --start;
+  if (start >= width) return "";
+  // No name can follow a number or a closing bracket.
+  if (start > 0 && std::strchr("0123456789.)", text[start - 1]) != nullptr) return "";
+  int k = next_accumulator(record, std::string_view(text).substr(start), width - start);
+  if (k < 0) return "";
+  return text.substr(0, start) + field_text(record.accumulators[k].caName, 5);
 }
 
 // The record must hold at least 4 bytes. A position of 0 stands for a line that has no record yet;
@@ -111,8 +153,9 @@
 
   void run() {
     if (open(7, 20, 16, 60, Res(470)) != 0) return;
-    load_keys(Res(268));   // the common form keys, of which F5, F8 and F9 do nothing here
-    for (int key : {kKeyF5, kKeyF8, kKeyF9}) set_key_state(keys_, key, 0);
+    load_keys(Res(268));   // the common form keys, of which F8 and F9 do nothing here
+    for (int key : {kKeyF8, kKeyF9}) set_key_state(keys_, key, 0);
+    on_key(kKeyF5, [this](const KeyContext& c) { return step(*c.form); });
     on_key(kKeyF10, [this](const KeyContext& c) { return keep(*c.form); });
     on_key(kKeyF6, [this](const KeyContext& c) { return remove(*c.form); });
     form_.clear_values = 0;
@@ -120,13 +163,8 @@
   }
 
  private:
-  // Looks only at slots in use, so a deleted accumulator is not found although its name is still
-  // in the slot. Gives the first matching slot or -1.
-  int slot_named(const std::string& name) const {
-    for (int k = 0; k < 16; ++k)
-      if (record_.accumulators[k].cInUse && field_text(record_.accumulators[k].caName, 5) == name) return k;
-    return -1;
-  }
+  // The slot in use with this name, or -1.
+  int slot_named(const std::string& name) const { return accumulator_slot(record_, name); }
 
   // 0 when the name is made of capitals A..Z up to its first blank.
   static bool capitals_only(const std::string& name) {
@@ -196,6 +234,24 @@
     return kFormRestart;
   }
 
+  // Shows the accumulator after the one named in field 1, or the first when field 1 names none.
+  // What was typed and not kept with F10 is replaced, as it is when another name is typed. The
+  // cursor stays in its field, so the descriptions can be gone through from field 2.
+  int step(Form& f) {
+    int k = next_accumulator(record_, text('1'));
+    if (k < 0) {
+      plat::beep();
+      return kFormStay;
+    }
+    editing_ = k;
+    // With shown_ set to the new name, name_key does not refill a description changed afterwards.
+    shown_ = field_text(record_.accumulators[k].caName, 5);
+    set_text('1', shown_);
+    set_text('2', field_text(record_.accumulators[k].caDescription, 13));
+    show_form_values(&f);
+    return kFormRestart;
+  }
+
   // Only the answer 0 deletes. A name that belongs to no accumulator in use changes nothing in the
   // record, but the fields are cleared all the same.
   int remove(Form& f) {
@@ -226,9 +282,9 @@
   int editing_ = -1;
   // The key handler captures this, so the object must stay where it is while the form runs.
   const FieldDef fields_[3] = {
-      {.id = '1', .order = 1, .format = "%-4sC", .row = 2, .column = 16, .blocked_keys = "F5 F8 F9",
+      {.id = '1', .order = 1, .format = "%-4sC", .row = 2, .column = 16, .blocked_keys = "F8 F9",
        .key_handler = [this](Form* f) { return name_key(f); }},
-      {.id = '2', .order = 2, .format = "%-12s", .row = 4, .column = 16, .blocked_keys = "F5 F8 F9"},
+      {.id = '2', .order = 2, .format = "%-12s", .row = 4, .column = 16, .blocked_keys = "F8 F9"},
       {},
   };
 };
@@ -274,6 +330,8 @@
   int next_account_key(Form* f);
   int toggle_key(Form* f);
 
+  // F5 in field 3 or 4 of a line: the next accumulator at the end of the field.
+  int offer_accumulator(Form* line, char id);
   void take_account(Form* line, const rec::Acct::Bytes& account);
   void show_accumulators();
   void load_lines();
@@ -312,15 +370,16 @@
   std::vector<std::string> styles_;
 
   const FieldDef header_fields_[2] = {{.id = 'S', .order = 1, .format = "", .kind = kKindLineArea}, {}};
-  // F5 is blocked in fields 3 to 6 because the account lookup serves only the account and the
-  // description. The columns here are repeated in draw_line and must be changed in both places.
+  // F5 is blocked in fields 5 and 6, which have nothing to look up: it serves the account and the
+  // description with accounts, and fields 3 and 4 with accumulators. The columns here are repeated
+  // in draw_line and must be changed in both places.
   const FieldDef line_fields_[8] = {
       {.id = '1', .order = 1, .format = "CCCCCCCCCC", .column = 1,
        .key_handler = [this](Form* f) { return account_key(f); }},
       {.id = '2', .order = 2, .format = "%-25s", .column = 12},
-      {.id = '3', .order = 3, .format = "%-17sC", .column = 38, .blocked_keys = "F5",
+      {.id = '3', .order = 3, .format = "%-17sC", .column = 38,
        .key_handler = [this](Form* f) { return list_key(f); }},
-      {.id = '4', .order = 4, .format = "%-12sC", .column = 56, .blocked_keys = "F5",
+      {.id = '4', .order = 4, .format = "%-12sC", .column = 56,
        .key_handler = [this](Form* f) { return control_key(f); }},
       {.id = '5', .order = 6, .format = "C", .column = 71, .blocked_keys = "F5",
        .key_handler = [this](Form* f) { return style_key(f); },
@@ -685,11 +744,33 @@
   return kFormLineSetup;
 }
 
+int LayoutScreen::offer_accumulator(Form* line, char id) {
+  // On a line with an account field 4 is the print flag, which names no accumulator.
+  if (id == '4' && account_line(line)) {
+    plat::beep();
+    return kFormStay;
+  }
+  std::string entry = trimmed(GetFldValue(line, id));
+  // A new item of the list starts with its sign. A sign already typed is kept.
+  if (id == '3' && (entry.empty() || entry.back() == ',')) entry += '+';
+  std::string next = with_next_accumulator(accumulators_, entry, id == '3' ? kListWidth : kControlWidth);
+  // Nothing to offer: the field keeps what was typed.
+  if (next.empty()) {
+    plat::beep();
+    return kFormStay;
+  }
+  SetFldValue(line, id, next.c_str());
+  show_form_values(line);
+  return kFormRestart;
+}
+
 int LayoutScreen::lookup_key(Form* f) {
   char id = current_field_id(f);
-  // The lookup fills account and description together, so it answers in either of these two fields
-  // and nowhere else.
-  if (f != &lines_ || (id != '1' && id != '2')) return kFormStay;
+  if (f != &lines_) return kFormStay;
+  if (id == '3' || id == '4') return offer_accumulator(f, id);
+  // The account lookup fills account and description together, so it answers in either of these
+  // two fields.
+  if (id != '1' && id != '2') return kFormStay;
   rec::Acct::Bytes chosen{};
   if (!reports::lookup_account(accounts_.handle(), chosen, 8, 14, 14, 44)) return kFormStay;
   take_account(f, chosen);
